The copy tests for the sheet leave gaps. The single-line copy is checked for PIL-1 alone, and the line is always made current by a click. The whole-sheet copy compares the reference, designation and price of each line with the grid, but not Qté, Remise or Prix Total. A wrong total or a shifted column could therefore reach a user's spreadsheet unnoticed. Please check the single-line copy for each of the five catalogue lines, check a copy made after the search has moved the current line, and compare all six columns in the whole-sheet copy. The program itself stays as it is.

At present `copyTheCurrentLine` clicks PIL-1, sends the copy shortcut to the grid and compares the clipboard with one fixed expected text. That text is a good choice, because 1234,50 and 2469,00 show that no blank separates the digit groups. It is still a single line. A copy that ignored the click and always took the PIL-1 line would satisfy every check in that function.

The loop in `copyTheWholeSheet` has a different gap. For each line it compares fields 0 and 1 with the grid through `mid(0, 2)`, then field 3 with the price cell stripped of padding and blanks. Fields 2, 4 and 5, which are Qté, Remise and Prix Total, are not compared with the grid in that loop. Prix Total is probably the figure a user is most likely to reuse in a spreadsheet, so it deserves the same check as the price.

Take the AGR-1 line, which should be copied as AGR-1, Agrafeuse, 10, 12,40, an empty Remise and 124,00. Suppose the whole-sheet copy put 124,00 under Remise and left Prix Total empty. The present loop accepts that row, because the reference, designation and price are all right. With columns 2 to 5 compared, column 4 expects an empty text and gets 124,00, so the check fails at the field that is wrong. For a correct copy, the same loop compares 10, 12,40, the empty text and 124,00 with the grid's cells, and passes.

For the single line, I turn the test into a data-driven one with a row for each of the five lines. The only column needed is the expected tab-separated text, since its first field is the reference to click. Stating the reference separately would allow the two to disagree. The amounts follow from quantity times price: 16 times 1,95 gives 31,20 for EQU-45, and 5 times 1,10 gives 5,50 for REG-30. I write them as literals rather than read them from the grid, so that this test does not depend on the grid being right. A loop inside one test function would also work, but the first failure would hide the other lines, whereas data rows each fail under their own name.

The other missing case is the route to the current line. Finding a line and then copying it is a natural sequence, and the copy has to follow the line that the search selected, not the one clicked earlier. The new case clicks AGR-1, searches for "regle" and copies. The expected line is REG-30 with its designation Règle 30 cm. If the copy still used the clicked line, the clipboard would hold Agrafeuse and 124,00, and the comparison would fail.

Focus needs care in that case. The grid's copy shortcut works only while the grid has the focus, and the search types into a separate box that can keep it. The test therefore activates the main window, gives the grid the focus and waits until `hasFocus` is true before it sends the shortcut. Without that wait, a slow window activation could make the shortcut miss the grid, and the test would fail for a reason unrelated to copying.

Both single-line tests need the same comparison: the titles followed by one line in the plain text, and the same cells in the HTML table. I move it into one helper, so the found line gets the HTML check too. A QCOMPARE that fails inside a helper returns from the helper only. Here the helper is the last call of both tests, so nothing runs after a failed comparison, and the failure is still recorded.

In the whole-sheet loop, I apply the price's normalisation to every column from 2 on. Trimming and removing blanks should make no difference to the quantity or to the empty discount, and the total needs it for the same reason as the price: 2469,00 probably has a blank between its digit groups in the grid. The designation stays in the exact comparison above, because its blanks are part of the text and must survive the copy.

@@ -108,15 +108,18 @@
 private slots:
     void init();
     void cleanup();
+    void copyTheCurrentLine_data();
     void copyTheCurrentLine();
     void copyTheWholeSheet();
     void emptySheetDisablesEverything();
     void findALine_data();
     void findALine();
     void findNextGoesOnAndWraps();
+    void copyAFoundLine();
 
 private:
     void clickLine(const QString &reference);
+    void checkCopiedLine(const QString &cells);
     void search(const QString &text);
 
     // Not owned. The grid belongs to the window opened in init.
@@ -168,17 +171,35 @@
                       SheetTest::cellCentre(*m_grid, rowOf(*m_grid, reference), 0));
 }
 
+void SheetCopyFindTest::copyTheCurrentLine_data()
+{
+    QTest::addColumn<QString>("cells");  // the line as copied; its first field is the line clicked
+
+    // The price and total as numbers: no blank between digit groups, no padding. The total is
+    // quantity times price. Remise is empty, hence the two adjacent tabs.
+    QTest::newRow("the first line") << QStringLiteral("AGR-1\tAgrafeuse\t10\t12,40\t\t124,00");
+    QTest::newRow("amounts in thousands") << QStringLiteral("PIL-1\tCœur de pile\t2\t1234,50\t\t2469,00");
+    QTest::newRow("a degree sign") << QStringLiteral("EQU-45\tÉquerre 45° transparente\t16\t1,95\t\t31,20");
+    QTest::newRow("an apostrophe") << QStringLiteral("ETA-10\tétau d'établi\t1\t89,00\t\t89,00");
+    QTest::newRow("the last line") << QStringLiteral("REG-30\tRègle 30 cm\t5\t1,10\t\t5,50");
+}
+
 void SheetCopyFindTest::copyTheCurrentLine()
 {
-    clickLine(QStringLiteral("PIL-1"));
+    QFETCH(QString, cells);
+
+    clickLine(cells.section(u'\t', 0, 0));
     // The copy shortcut goes to the grid, which has the focus after the click, just as Ctrl+C
     // would.
     QTest::keySequence(m_grid, QKeySequence::Copy);
-
+    checkCopiedLine(cells);
+}
+
+// The clipboard holds the titles, then the one line whose tab-separated fields are `cells`.
+void SheetCopyFindTest::checkCopiedLine(const QString &cells)
+{
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-    // The price and total as numbers: no blank between digit groups, no padding.
-    const QString expected = HeaderRow + QStringLiteral("\nPIL-1\tCœur de pile\t2\t1234,50\t\t2469,00\n");
-    // 2 times 1234.5 gives the total 2469,00. Remise is empty, hence the two adjacent tabs.
+    const QString expected = QStringLiteral("%1\n%2\n").arg(HeaderRow, cells);
     QCOMPARE(copied->text(), expected);
     QVERIFY(copied->hasHtml());
     // The HTML form must hold the same cells as the plain text, row for row.
@@ -198,9 +219,10 @@
     for (int row = 1; row < m_grid->RowCount(); ++row) {
         // Reference and designation must match the grid exactly.
         QCOMPARE(rows[row].mid(0, 2), QStringList({m_grid->CellText(row, 0), m_grid->CellText(row, 1)}));
-        // The price must equal the grid's cell once padding and blanks between digit groups are
-        // removed.
-        QCOMPARE(rows[row][3], m_grid->CellText(row, 3).trimmed().remove(u' '));
+        // The other columns, from the quantity to the total, must equal the grid's cells once
+        // padding and blanks between digit groups are removed.
+        for (int column = 2; column < m_grid->ColumnCount(); ++column)
+            QCOMPARE(rows[row][column], m_grid->CellText(row, column).trimmed().remove(u' '));
     }
     // QStringList(6) is six empty strings: the blank row between the lines and the counters.
     QCOMPARE(rows[rows.size() - 2], QStringList(6));
@@ -323,5 +345,19 @@
     QCOMPARE(m_answers->messages, QStringList());
 }
 
+void SheetCopyFindTest::copyAFoundLine()
+{
+    clickLine(QStringLiteral("AGR-1"));
+    search(QStringLiteral("regle"));
+
+    // The copy shortcut works while the grid has the focus, which the find box may have kept.
+    m_form->activateWindow();
+    m_grid->setFocus();
+    QTRY_VERIFY(m_grid->hasFocus());
+    QTest::keySequence(m_grid, QKeySequence::Copy);
+    // The line found is copied, not the one clicked before the search.
+    checkCopiedLine(QStringLiteral("REG-30\tRègle 30 cm\t5\t1,10\t\t5,50"));
+}
+
 QTEST_MAIN(SheetCopyFindTest)
 #include "tst_sheet_copy_find.moc"
